The pinning test in the graph names tests repeats the same lookup, const-removing cast, null check and scheduler query for each tensor it examines. State that sequence once, without the cast. An absent tensor should still fail the test, now naming it and letting the remaining checks run.

The pinning test examines three kinds of tensor: "norm-" and "kqv_merged_cont-" with a layer suffix, and the bare "norm". For each it calls node_named, casts the result to a non-const pointer, asserts that it is not null and passes it to tezo_backend_sched_get_tensor_backend. The cast exists only because node_named returns const tezo_tensor *, and a two-line comment has to justify it. The nodes and leafs arrays of tezo_cgraph hold non-const pointers, so the const comes from the return type of node_named alone.

I change that return type to tezo_tensor *. Code that stores the result in a const tezo_tensor * or compares it with nullptr still compiles, because the conversion to const is implicit. For the repeated sequence I use a local lambda, backend_of, that takes a name and returns the backend. A helper that also did the comparison would hide the expected values and the "never outside layers" message, so the EXPECT_EQ statements stay in the test body.

The delicate case is an absent tensor. When c.norm_pinned is false, the expected backend is nullptr, and a lookup that quietly returned nullptr for a missing "norm-1" would satisfy the comparison. The lambda therefore has its own EXPECT_NE on the tensor and prints the name. ASSERT_NE cannot be used there, because it returns void from the enclosing function and the lambda returns a pointer. The consequence is that a missing tensor no longer ends the test at once: the failure is recorded, the scheduler is not queried for that tensor, and the later checks still run.

For il = 1 with "norm-1" present and c.norm_pinned true, both forms compare the scheduler's answer with ctx->backend_cpu. If "norm-1" is absent, the present code stops at ASSERT_NE(norm, nullptr), while the new code fails with "norm-1" in the message and goes on to "kqv_merged_cont-1". The comment above node_named says that callers assert on the result, so I reword it to say that they check it.

@@ -27,9 +27,9 @@
 namespace {
 
 // Scans the nodes before the leaves and returns the first match, so a node wins over a leaf with
-// the same name. A name that is absent gives nullptr, which is why callers assert on the result
+// the same name. A name that is absent gives nullptr, which is why callers check the result
 // before they read through it.
-const tezo_tensor * node_named(const tezo_cgraph * gf, const std::string & name) {
+tezo_tensor * node_named(const tezo_cgraph * gf, const std::string & name) {
     for (int i = 0; i < gf->n_nodes; i++) {
         if (name == gf->nodes[i]->name) return gf->nodes[i];
     }
@@ -233,23 +233,22 @@
         // allocated, so the backends read below are those set while the nodes were being named.
         tezo_backend_sched_reset(ctx->sched);
         tezo_cgraph * gf = vemba_build_graph(*ctx, b.batch, true);
+        // The backend the scheduler holds for the named tensor. An absent name fails the test here,
+        // since the nullptr returned for it could pass for a node without an assignment below.
+        const auto backend_of = [&](const std::string & name) {
+            tezo_tensor * t = node_named(gf, name);
+            EXPECT_NE(t, nullptr) << name;
+            return t != nullptr ? tezo_backend_sched_get_tensor_backend(ctx->sched, t) : nullptr;
+        };
         for (int il = 0; il < 2; il++) {
-            // The lookup returns a const pointer and the scheduler's query takes a non-const one,
-            // hence the cast; the tensor is only looked up.
-            tezo_tensor * norm = (tezo_tensor *) node_named(gf, "norm-" + std::to_string(il));
-            tezo_tensor * kqv = (tezo_tensor *) node_named(gf, "kqv_merged_cont-" + std::to_string(il));
-            ASSERT_NE(norm, nullptr);
-            ASSERT_NE(kqv, nullptr);
             // nullptr stands for a node without an assignment, so the same comparison also catches
             // a pin that should not be there.
-            EXPECT_EQ(tezo_backend_sched_get_tensor_backend(ctx->sched, norm), c.norm_pinned ? ctx->backend_cpu : nullptr);
-            EXPECT_EQ(tezo_backend_sched_get_tensor_backend(ctx->sched, kqv), c.kqv_pinned ? ctx->backend_cpu : nullptr);
+            EXPECT_EQ(backend_of("norm-" + std::to_string(il)), c.norm_pinned ? ctx->backend_cpu : nullptr);
+            EXPECT_EQ(backend_of("kqv_merged_cont-" + std::to_string(il)), c.kqv_pinned ? ctx->backend_cpu : nullptr);
         }
         // The name without a suffix finds the norm after the layers. It must stay unassigned even
         // in the first and third cases, where "norm-0" and "norm-1" are pinned.
-        tezo_tensor * output_norm = (tezo_tensor *) node_named(gf, "norm");
-        ASSERT_NE(output_norm, nullptr);
-        EXPECT_EQ(tezo_backend_sched_get_tensor_backend(ctx->sched, output_norm), nullptr) << "never outside layers";
+        EXPECT_EQ(backend_of("norm"), nullptr) << "never outside layers";
         tezo_backend_sched_reset(ctx->sched);
     }
 }
